Two replacements of the same file that run at the same time, from two threads or two programs, can spoil each other. They use the same temporary, so one can remove the temporary of the other or move a half-written one into place. A saved list or settings file can then end up incomplete although the call reported success.

Replacements of one file should take turns, and a later one may wait for an earlier one in the same folder. Where the folder cannot be opened or locked, replacing should work as it does today. Callers must still find the reason for a failure in errno.

The name of the temporary depends on the target alone: replace_file_temporary appends ".tmp" to the file name. replace_file starts by unlinking whatever has that name, on the assumption stated in its comment that it is stale. That holds after a crash, but not while another replacement of the same file is running. In that case the file being unlinked is a live temporary that somebody is still writing.

Take two calls, A and B, both for "/d/list.xml", so both use "/d/list.xml.tmp". A has created its temporary and is writing it when B starts. B unlinks that name and creates its own file under it. A keeps writing to a file that no longer has a name, then renames "/d/list.xml.tmp", which by now is B's file. If B has written only half of its bytes, half a list is now at "/d/list.xml" and A returns true. B then finds nothing to rename and reports a failure, although its remaining bytes may still reach the file through its open descriptor. With turns, B waits before the unlink until A has returned, and then replaces A's complete file with its own complete file.

A different temporary name for each call would also separate the two writers, but it loses something the present scheme gives. With a fixed name, the next replacement finds the leftover of a crashed one and removes it, and the tests of this function rely on that through replace_file_temporary. Random names would let such leftovers pile up next to the user's files, so I keep the name and serialise its use.

A static mutex is the simplest way to take turns, but it only covers threads that share one copy of this code. The engine carries its own copy of the platform code, and two instances of a program would not share a mutex either. flock on the folder covers both cases, because the lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves no lock behind.

The folder suits this better than a separate lock file, which would be one more file to leave lying around. The temporary itself is a poor thing to lock, since it is unlinked and created anew. The folder is also opened already: sync_folder_of opens it after the rename to flush the entry. I therefore turn that helper into a small class, folder_turn, which opens the folder once, holds the lock for the whole replacement and offers sync for the flush. The path logic moves unchanged into folder_of, so "list.xml" still gives ".", "/list.xml" gives "/" and "/d/list.xml" gives "/d".

The turn has to begin before the unlink of the stale temporary and last until the function returns. The failure paths need it as well, because they unlink the temporary by name and could otherwise remove one that belongs to the next writer. A local object in replace_file gives that span without touching any of the returns.

The destructor needs care with errno. Callers such as the desktop entry code and the download list read errno after a false result, and the destructor runs after failed has set it. A close in between could overwrite the reason, so the destructor saves errno and restores it. In the constructor, flock is retried on EINTR. Any other lock error, or a folder that cannot be opened, is ignored, and the replacement goes on as it does now. A missing folder therefore still fails in the later steps with their own error.

The cost is that replacements of different files in one folder now wait for each other as well, including for the flush to disk. These are probably small files saved now and then, so I accept that. One point still has to be checked: a failed step logs while the turn is held, so a log sink that itself called replace_file in the same folder would wait for itself. That is unlikely for a logger, but worth confirming.

A test should run several threads that repeatedly replace one file, each with a long string of its own letter. Every call should return true, the final content should be exactly one of those strings, and no temporary should remain. Another should pin that errno is still ENOENT after a replacement in a missing folder. A third can hold flock on the folder from a separate descriptor and check that a replacement finishes only after the lock is released.

@@ -3,6 +3,7 @@
 #include "platform/log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,17 +32,43 @@
   return true;
 }
 
-// Flushes the folder's entries (the rename) to disk; a failure there does not
-// undo the replacement, so it is not reported.
-void sync_folder_of(const std::string& file) {
+std::string folder_of(const std::string& file) {
   const std::string::size_type slash = file.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// One replacement's turn in a folder. Replacements of one file share the name
+// of the temporary, so they must not overlap. The lock belongs to the open
+// folder, so it works between threads as well as between processes. Where the
+// folder cannot be opened or locked, the replacement goes on without it.
+class folder_turn {
+ public:
+  explicit folder_turn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
-}
+  folder_turn(const folder_turn&) = delete;
+  folder_turn& operator=(const folder_turn&) = delete;
+
+  // Closing ends the turn; errno stays as the replacement left it.
+  ~folder_turn() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  // Flushes the folder's entries (the rename) to disk; a failure there does not
+  // undo the replacement, so it is not reported.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -49,6 +76,9 @@
 
 bool replace_file(const std::string& file, const std::string& bytes, mode_t mode) {
   const std::string temporary = replace_file_temporary(file);
+  // Held until the return, failures included: a temporary found below is then a
+  // leftover, not one that another replacement is still writing.
+  const folder_turn turn(folder_of(file));
   // A stale temporary (even a link someone left there) is removed, so the new
   // one is ours, created with the caller's mode.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failed("remove", temporary, errno);
@@ -71,7 +101,7 @@
     ::unlink(temporary.c_str());
     return failed("rename", file, error);
   }
-  sync_folder_of(file);
+  turn.sync();
   return true;
 }
 
